When a dial fails after it has got as far as the login, the window can give the wrong reason. If the carrier drops after the password was asked, the subscriber is told that no card has a link, although the line was working a moment earlier. If NetworkManager reports a failed login together with a lost carrier or missing secrets on the device, the refusal can be hidden behind "no link" or "no password". A drop during the login should be reported as an ended session, and a reported login failure as a refusal, so that the advice fits. Other outcomes should stay as they are.

ClassifyEnd turns the facts of an ended dial into one Failure, and the order of its checks is the whole rule. Today kDeviceCarrier is tested first, then wasConnected, then the missing-secret reasons, then kActiveLoginFailed, and the PPP reasons come last. So the device's last reason often decides before the function has considered how far the dial got.

The carrier check shows the problem most clearly. It looks only at wasConnected and returns kNoLink for anything that had not come up. But passwordAsked is documented in DialFacts as meaning that pppd had found the provider's equipment and reached the login. A dial with passwordAsked set therefore had a working line, and a carrier loss at that point is a dropped line. Failure describes kSessionEnded as covering exactly that, while kNoLink means that no Ethernet card has a link.

The second problem is where kActiveLoginFailed stands. It is an explicit statement that the login failed, yet both the carrier check and the missing-secret check return before it is read. When the device reports kDeviceNoSecrets, passwordAsked is false and the active connection reports kActiveLoginFailed, the result is kNoPassword. A login cannot fail at the provider unless something was sent, so kRefused is the better answer. With kDeviceCarrier in place of kDeviceNoSecrets, the same facts give kNoLink, which hides the refusal too.

Both problems have one cause: the evidence about progress is spread over wasConnected, activeReason, passwordAsked and answered, and each check consults only some of it. I could add another condition to the carrier check and move the wasConnected and login checks up ahead of it. That would work, but the ranking would remain implicit and the next device reason could repeat the mistake. I prefer to work out the furthest point the dial reached once, in a small file-local function, and let ClassifyEnd read the device reason in that light.

The ranking runs from nothing, through the equipment answering and the password being asked, to a failed login and finally an established connection. An established connection has to stay on top. A dial with wasConnected set gives kSessionEnded today, whether or not the carrier was lost and whatever activeReason says, and it must keep doing so. A reported login failure comes next, because it says what the provider decided and not merely that the login was reached.

Take deviceReason kDeviceCarrier, activeReason 0, wasConnected false and passwordAsked true. The present checks enter the carrier branch, find wasConnected false and return kNoLink. With the ranking, the furthest point is the login, so the carrier branch returns kSessionEnded. If passwordAsked is false instead, the result is kNoLink both before and after. For a second example, deviceReason kDeviceNoSecrets with activeReason kActiveLoginFailed and both flags false gives kNoPassword now and kRefused afterwards.

I deliberately do not let answered change the carrier result. It comes from the card search, which probably finishes before the dial starts, so the cable could have been pulled before the dial itself got anywhere. In that case kNoLink is still the useful answer. Only the password request, which belongs to the dial, shows that the line carried the dial up to the login.

The missing-secret and PPP branches keep their meaning. A missing secret after the password was asked is still kRefused, and without a request it is kNoPassword, unless a login failure has already settled the matter. For the three PPP reasons, kNoAnswer remains the result only when neither passwordAsked nor a true answered is present. In the ranking that is the lowest point, so the condition becomes a single comparison. An answered value that is empty or false still counts as no answer. The two IP configuration reasons keep returning kSessionEnded.

The comment above ClassifyEnd says that a lost carrier comes first, which would no longer be true, so it has to describe the new order and include the carrier example. The description at the top of the file should also mention that progress is weighed. The signature and the Failure values stay the same, and the engine passes the result straight to Fail, so no caller needs to adapt. A caller would notice only the different reason in the cases above.

Tests should pin kDeviceCarrier with passwordAsked false, with passwordAsked true, and with answered true but no password request, expecting kNoLink, kSessionEnded and kNoLink. They should also pin kActiveLoginFailed combined with kDeviceCarrier and with kDeviceNoSecrets, expecting kRefused both times. One more case should set wasConnected together with kActiveLoginFailed and expect kSessionEnded, so that the top of the ranking is fixed. Any existing case that combines a lost carrier with a password request still has to be checked against the new rule.

@@ -1,14 +1,38 @@
 /*
  * Turns what a dial knows into what the window says. StepText and TextOf give the fixed lines for
- * a step and for a failure. ClassifyEnd reduces the facts a DialTracker collects to one Failure.
- * ChooseCard picks the card to dial from the card search's results. Each function is pure, keeps
- * no state and depends only on its arguments, so they can be called in any order.
+ * a step and for a failure. ClassifyEnd reduces the facts a DialTracker collects to one Failure,
+ * reading the last reason in the light of how far the dial had got. ChooseCard picks the card to
+ * dial from the card search's results. Each function is pure, keeps no state and depends only on
+ * its arguments, so they can be called in any order.
  */
 #include "connect/dial_outcome.h"
 
 #include <algorithm>
 
 namespace verolink::connect {
+
+namespace {
+
+// The furthest point a dial is known to have reached before it ended, from the nearest to the
+// furthest.
+enum class Reached {
+  kNothing,     // no sign of the provider's equipment
+  kEquipment,   // the card search saw the equipment answer
+  kLogin,       // the password was asked, so the line worked up to the login
+  kRefusal,     // NetworkManager reports that the login failed
+  kConnection,  // the connection had come up
+};
+
+// The strongest evidence wins, so the checks run from the furthest point back.
+Reached FurthestReached(const DialFacts& facts) {
+  if (facts.wasConnected) return Reached::kConnection;
+  if (facts.activeReason == nm::kActiveLoginFailed) return Reached::kRefusal;
+  if (facts.passwordAsked) return Reached::kLogin;
+  if (facts.answered.value_or(false)) return Reached::kEquipment;
+  return Reached::kNothing;
+}
+
+}  // namespace
 
 std::string StepText(Step step) {
   switch (step) {
@@ -61,27 +85,31 @@
           "Подключитесь ещё раз. Если это не помогает, позвоните в поддержку провайдера."};
 }
 
-// The order of the checks is the rule: a lost carrier first, then a session that had come up, then
-// a missing secret, then the PPP reasons. For example, deviceReason kDevicePppFailed with no
-// password asked gives kNoAnswer when answered is empty or false, and kRefused when answered is
-// true.
+// The order of the checks is the rule: a session that had come up first, then a login reported as
+// failed, whatever reason the device gives; then a lost carrier, then a missing secret, then the
+// other device reasons. For example, with activeReason 0 and no session, deviceReason
+// kDeviceCarrier gives kSessionEnded when the password was asked and kNoLink when it was not.
+// kDevicePppFailed with no password asked gives kNoAnswer when answered is empty or false, and
+// kRefused when answered is true.
 Failure ClassifyEnd(const DialFacts& facts) {
+  const Reached reached = FurthestReached(facts);
+  if (reached == Reached::kConnection) return Failure::kSessionEnded;
+  if (reached == Reached::kRefusal) return Failure::kRefused;
+  // A dial that got to the login had a working line, so the line dropped under it. An answer to
+  // the card search alone does not show that: the cable may have been pulled before the dial.
   if (facts.deviceReason == nm::kDeviceCarrier) {
-    return facts.wasConnected ? Failure::kSessionEnded : Failure::kNoLink;
+    return reached == Reached::kLogin ? Failure::kSessionEnded : Failure::kNoLink;
   }
-  if (facts.wasConnected) return Failure::kSessionEnded;
   // A missing secret after NetworkManager had asked means the password given was not accepted;
   // without an ask, none was ever given.
   if (facts.deviceReason == nm::kDeviceNoSecrets || facts.activeReason == nm::kActiveNoSecrets) {
-    return facts.passwordAsked ? Failure::kRefused : Failure::kNoPassword;
+    return reached == Reached::kLogin ? Failure::kRefused : Failure::kNoPassword;
   }
-  if (facts.activeReason == nm::kActiveLoginFailed) return Failure::kRefused;
   switch (facts.deviceReason) {
     case nm::kDevicePppStartFailed:
     case nm::kDevicePppDisconnect:
     case nm::kDevicePppFailed:
-      return facts.passwordAsked || facts.answered.value_or(false) ? Failure::kRefused
-                                                                   : Failure::kNoAnswer;
+      return reached == Reached::kNothing ? Failure::kNoAnswer : Failure::kRefused;
     case nm::kDeviceIpConfigUnavailable:
     case nm::kDeviceIpConfigExpired:
       return Failure::kSessionEnded;
